When an OTP read succeeds but the closing command after it fails, OTP_READ_BLOCK returns false although it has already overwritten the caller's buffer. That breaks the promise that a failed operation leaves the destination untouched, so a caller can mistake the bytes for old contents or a valid reading. A failed OTP read should leave the buffer as it was, whichever step failed. The EEPROM and OTP block operations also repeat the same length clamping, field setup and write sequence. They should share these rules so that they cannot drift apart, with requests, messages and other results unchanged.

The fault is one of ordering in OTP_READ_BLOCK. The lambda passed to Bracketed sends the read, copies the answer into destination and returns true. Only then does Bracketed send the closing command, and its result is done && closed. If the close fails, the function returns false, but destination has already been filled. The header that declares these routines says that a failure leaves the caller's destination untouched, so this is a broken contract and not a matter of taste.

The early copy has a reason, which the present comment states: the closing command reuses the request block. Begin clears the data area for each new request, so the answer is gone once the close has been prepared. I therefore cannot just move the memcpy below the Bracketed call, because it would then copy whatever the close left in the block. The answer has to be kept somewhere else while the close is sent.

Take a caller that reads 4 bytes at offset 0 into a buffer holding AA AA AA AA, and suppose the driver answers 01 02 03 04. With a close that fails, the present code returns false and the buffer holds 01 02 03 04. With the new code the result is still false, but the buffer holds AA AA AA AA. When the close succeeds, both versions return true and deliver 01 02 03 04.

I considered saving the old contents of destination and restoring them after a failed close. That would read a buffer which the caller may never have initialised, and it would still expose the new bytes for a while. Staging the answer is simpler: destination is written once, after everything that can fail has succeeded.

For the staging buffer I use a std::vector sized to the bytes that the answer can deliver. I create it before the bracket opens, so the allocation cannot throw between the opening and the closing command and leave the OTP open. Inside the lambda, std::copy_n takes answer.size() bytes from the block, and std::copy hands them to the caller at the end. Both calls are well defined for a length of 0, where the vector is empty and its data pointer may be null.

The EEPROM block read does not need any of this. E2P_READ_BLOCK sends a single request without a bracket, so once SendForData has succeeded nothing is left that can fail. It can keep copying straight from the driver's block into destination.

While I am in these functions, the repetition deserves attention. The same std::min against kRequestDataSize stands in the EEPROM read, the EEPROM write, the OTP read and the OTP write. Both reads fill the parameter and count fields and send the full block in the same way. Both writes ask the hook, clamp the length, copy the source and send the count plus the header. The real differences are the request kind, the bracket and the start offset, and those can be arguments.

There is one asymmetry that a shared clamp must not flatten. In a read, the count field carries length as the caller gave it, and only the answer check and the copy are limited. In a write, the count field itself carries the clamped value. If length exceeds kRequestDataSize by 10, a read today still announces the full length and delivers kRequestDataSize bytes, while a write announces and sends kRequestDataSize bytes. CarriedCount therefore only computes the limit. SendBlockRead puts the unclamped length in the count field, and WriteBlock puts the clamped count there.

An over-long length could instead be rejected, or split across several requests. I leave that alone. It would alter what goes to the driver and what a caller gets back for such a length, and the EEPROM block requests always start at position 0, so splitting would not suit both memories. The aim here is one statement of the existing rule, not a new rule.

The bracket also has a loose shape today. Bracketed takes a function pointer and two bare uint32_t values, open and close, which every call must name in the right order. A swapped pair would compile. The three combinations in use are EEPROM writing, OTP reading and OTP writing, so I give each a named constant of a small Bracket struct. Bracketed then takes one argument for the whole pairing. Its logic stays as it is: a failed open sends nothing more, and a successful open is always followed by the close.

E2P_WRITE_BYTE uses the same bracket, so its call has to follow the new signature of Bracketed. It keeps its own sender, SendE2pWriteByte, because it uses a different request kind and has no hook. Pushing it through the block path would save little and would blur which command is sent.

The hook needs care, since the two writes express it differently now: one uses a short-circuit expression, the other an early return. Both mean that an empty hook counts as consent, and that a declining hook suppresses the data request but not the close. WriteBlock keeps that meaning. It also calls the hook before driver.Begin(), as both writes do today, so a hook that talks to the driver itself cannot disturb a block that is already filled.

The callers should need no adaptation. The public signatures stay the same, and the OTP programming code, which writes 1 byte at offset 0, still sends a count of 1 and an input length of 17, the byte plus the 16 header bytes. The code that reads the board identity from either memory probably gives up when a read returns false, so it should only notice that its buffer is no longer altered in that case. The staging also costs one extra copy of at most kRequestDataSize bytes per OTP read, which is negligible beside three driver exchanges.

The test that matters most scripts a successful open, a successful OTP read and a failing close, then checks that the result is false and that a prefilled buffer keeps its bytes. A companion case should let the read itself fail, expecting the close to be sent and the buffer to be untouched. For the shared code, I would pin the count field and input length for lengths at and just above kRequestDataSize in both memories, the nonzero OTP start offset, and a declining hook that still leads to the closing command.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,17 +68,28 @@
 constexpr uint32_t kDwordInput = 20;
 constexpr uint32_t kWordInput = 18;
 
-// Sends |request| between an opening and a closing bracket command. The closing command follows
+// The command that opens and closes a memory, with its two values for one kind of access.
+struct Bracket {
+  bool (*command)(Driver&, uint32_t);
+  uint32_t open;
+  uint32_t close;
+};
+
+constexpr Bracket kE2pWriteBracket{E2P_COMMAND, kE2pOpenWrite, kE2pCloseWrite};
+// The OTP closes with the same value after a read and after a write.
+constexpr Bracket kOtpReadBracket{OTP_CONFIGURE, kOtpOpenRead, kOtpClose};
+constexpr Bracket kOtpWriteBracket{OTP_CONFIGURE, kOtpOpenWrite, kOtpClose};
+
+// Sends |request| between the two commands of |bracket|. The closing command follows
 // whenever the opening one succeeded, whatever became of the request itself.
 template <typename Request>
-bool Bracketed(Driver& driver, bool (*bracket)(Driver&, uint32_t), uint32_t open, uint32_t close,
-               Request request) {
+bool Bracketed(Driver& driver, const Bracket& bracket, Request request) {
   // If the opening command fails, neither the request nor the closing command is sent.
-  if (!bracket(driver, open)) return false;
+  if (!bracket.command(driver, bracket.open)) return false;
   const bool done = request();
   // The close goes out even after a failed request, so the memory is not left open. The overall
   // result needs both the request and the close to succeed.
-  const bool closed = bracket(driver, close);
+  const bool closed = bracket.command(driver, bracket.close);
   return done && closed;
 }
 
@@ -90,16 +102,37 @@
   return driver.Send(kE2pWriteByte, kByteInput);
 }
 
-bool SendE2pWriteBlock(Driver& driver, uint16_t length, const uint8_t* source) {
+// How many bytes of a |length|-byte block one request or answer carries: lengths above
+// kRequestDataSize are cut to the data area.
+uint16_t CarriedCount(uint16_t length) {
+  return static_cast<uint16_t>(std::min<uint32_t>(length, kRequestDataSize));
+}
+
+// Sends one block read and leaves the answer in the driver's block. The count field carries
+// |length| as given, while the answer has to hold only what fits the data area.
+bool SendBlockRead(Driver& driver, const RequestKind& kind, uint16_t offset, uint16_t length) {
   DriverRequest& block = driver.Begin();
-  // Lengths above kRequestDataSize are cut, so only the first kRequestDataSize source bytes are
-  // written. The input length is the clamped count plus the header.
-  const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(length, kRequestDataSize));
-  // Parameter 0: EEPROM block writes always start at position 0.
-  block.Put16(kOffsetParameter, 0);
-  block.Put16(kOffsetCount, count);
-  std::memcpy(block.data(), source, count);
-  return driver.Send(kE2pWriteBlock, count + kRequestHeaderSize);
+  block.Put16(kOffsetParameter, offset);
+  block.Put16(kOffsetCount, length);
+  return driver.SendForData(kind, kFullBlock, CarriedCount(length));
+}
+
+// Writes one block inside |bracket|. An empty |before_data| counts as consent.
+bool WriteBlock(Driver& driver, const Bracket& bracket, const RequestKind& kind, uint16_t offset,
+                uint16_t length, const uint8_t* source, const BeforeDataRequest& before_data) {
+  return Bracketed(driver, bracket, [&] {
+    // The hook runs after the memory is opened. If it declines, the data request is skipped but
+    // Bracketed still sends the close.
+    if (before_data && !before_data()) return false;
+    DriverRequest& block = driver.Begin();
+    // Unlike a read, a write announces the clamped count, and only that many source bytes are
+    // written. The input length is the clamped count plus the header.
+    const uint16_t count = CarriedCount(length);
+    block.Put16(kOffsetParameter, offset);
+    block.Put16(kOffsetCount, count);
+    std::memcpy(block.data(), source, count);
+    return driver.Send(kind, count + kRequestHeaderSize);
+  });
 }
 
 bool ReadText(Driver& driver, const RequestKind& kind, uint8_t* destination, size_t capacity,
@@ -155,29 +188,22 @@
 
 bool E2P_WRITE_BYTE(Driver& driver, uint16_t offset, uint8_t byte) {
   // The byte write is sent only inside the EEPROM open-write/close-write bracket.
-  return Bracketed(driver, E2P_COMMAND, kE2pOpenWrite, kE2pCloseWrite,
+  return Bracketed(driver, kE2pWriteBracket,
                    [&] { return SendE2pWriteByte(driver, offset, byte); });
 }
 
 bool E2P_READ_BLOCK(Driver& driver, uint16_t length, uint8_t* destination) {
-  DriverRequest& block = driver.Begin();
-  // The count field carries |length| as given, while the answer check and the copy are limited to
-  // the data area's size.
-  const uint32_t count = std::min<uint32_t>(length, kRequestDataSize);
-  block.Put16(kOffsetParameter, 0);
-  block.Put16(kOffsetCount, length);
-  if (!driver.SendForData(kE2pReadBlock, kFullBlock, count)) return false;
-  std::memcpy(destination, block.data(), count);
+  // Offset 0: EEPROM block requests always start at position 0.
+  if (!SendBlockRead(driver, kE2pReadBlock, 0, length)) return false;
+  // No closing command follows, so the answer can go straight to the caller.
+  std::memcpy(destination, driver.block().data(), CarriedCount(length));
   return true;
 }
 
 bool E2P_WRITE_BLOCK(Driver& driver, uint16_t length, const uint8_t* source,
                      const BeforeDataRequest& before_data) {
-  return Bracketed(driver, E2P_COMMAND, kE2pOpenWrite, kE2pCloseWrite, [&] {
-    // The hook runs after the memory is opened. If it declines, the data request is skipped but
-    // Bracketed still sends the close.
-    return (!before_data || before_data()) && SendE2pWriteBlock(driver, length, source);
-  });
+  // Offset 0, as in the EEPROM block read.
+  return WriteBlock(driver, kE2pWriteBracket, kE2pWriteBlock, 0, length, source, before_data);
 }
 
 bool READ_REGISTER(Driver& driver, uint32_t address, uint32_t* value) {
@@ -330,35 +356,25 @@
 }
 
 bool OTP_READ_BLOCK(Driver& driver, uint16_t offset, uint16_t length, uint8_t* destination) {
+  // Holds the answer while the closing command reuses the block. Allocated before the OTP is
+  // opened, so that nothing can throw between the open and the close.
+  std::vector<uint8_t> answer(CarriedCount(length));
   // Reads are bracketed by the OTP open-read and close commands, so the close follows even when
   // the read fails.
-  return Bracketed(driver, OTP_CONFIGURE, kOtpOpenRead, kOtpClose, [&] {
-    DriverRequest& block = driver.Begin();
-    // As with the EEPROM read, the count field carries |length| while the check and the copy stop
-    // at the data area's size.
-    const uint32_t count = std::min<uint32_t>(length, kRequestDataSize);
+  const bool done = Bracketed(driver, kOtpReadBracket, [&] {
     // Unlike the EEPROM block requests, the OTP block requests honour a start |offset|.
-    block.Put16(kOffsetParameter, offset);
-    block.Put16(kOffsetCount, length);
-    if (!driver.SendForData(kOtpReadBlock, kFullBlock, count)) return false;
-    // Copied before the closing command reuses the block.
-    std::memcpy(destination, block.data(), count);
+    if (!SendBlockRead(driver, kOtpReadBlock, offset, length)) return false;
+    std::copy_n(driver.block().data(), answer.size(), answer.begin());
     return true;
   });
+  // A failed close fails the whole read, so |destination| is written only after it succeeded.
+  if (!done) return false;
+  std::copy(answer.begin(), answer.end(), destination);
+  return true;
 }
 
 bool OTP_WRITE_BLOCK(Driver& driver, uint16_t offset, uint16_t length, const uint8_t* source,
                      const BeforeDataRequest& before_data) {
-  return Bracketed(driver, OTP_CONFIGURE, kOtpOpenWrite, kOtpClose, [&] {
-    // A declining hook means no data is sent, but the OTP close still goes out.
-    if (before_data && !before_data()) return false;
-    DriverRequest& block = driver.Begin();
-    // An over-long write is cut to the data area; the input length is the count plus the 16 header
-    // bytes.
-    const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(length, kRequestDataSize));
-    block.Put16(kOffsetParameter, offset);
-    block.Put16(kOffsetCount, count);
-    std::memcpy(block.data(), source, count);
-    return driver.Send(kOtpWriteBlock, count + kRequestHeaderSize);
-  });
-}
+  return WriteBlock(driver, kOtpWriteBracket, kOtpWriteBlock, offset, length, source,
+                    before_data);
+}
